Extraction goes into a folder that has to exist already. When the folder argument names one that is missing, the run prints its "- set folder" line and then stops with a system error, so every extraction into a fresh place needs a separate step first.

Add an option -c that creates the folder for an extraction when it is missing, along with any missing folders above it, and says so in the output. A run without -c should behave as it does today. Building and updating read from the folder, so -c should be refused with -b and -u. The usage text should list the option.

When the front end is about to extract, it prints kSetFolder with the folder argument and calls change_folder. If that call fails, fatal_system_error ends the run. The program never tries to make the folder, so a missing one is always an error. The archive may be perfectly good, and the user still has to leave the tool, make the folder and repeat the command.

Take "vorlix game.zpk out" where out does not exist. The present lines print "- set folder out" and then end the run with the system's error for a missing path. Trying "vorlix -c game.zpk out" does not help today, because c has no case in the switch: it reaches default, and the run ends with "Error: wrong argument (-c)". So the letter is free, and giving it a meaning changes no command line that is accepted now.

I want this to be an option and not the new default. A mistyped folder name currently stops the run before anything is written, and some scripts probably rely on that. Making folders silently would turn such a typo into a full extraction in the wrong place. With -c the user states that a missing folder is expected, and without it the path through the enter_folder block is the same as before.

The option needs a place to live. The other switches sit in run_options, but that structure is declared in a header shared with the rest of the program, and no driver needs to know about -c. I also don't want a file-level static, because a harness that calls run_vorlix more than once in a process would carry the flag from one run into the next. So read_options takes a pointer to a bool that run_vorlix owns, and the flag lasts exactly as long as the run.

With -b and -u the last argument is where the files come from. Creating it when it is missing would replace a clear error with an empty source, which is the worst answer to a typo. I therefore refuse the combination with the existing kWrongArgument message. The test goes after the switch, next to the one that keeps -b apart from -u and -t, so it runs after each option is read and catches both orders. "-b -c" names -c in the message, and "-c -b" names -b.

With -l and -t the folder is not entered at all, since enter_folder is false for both. I accept -c there and let it do nothing. Listing or testing an archive should not leave a new folder behind, and somebody who adds -l to a working command to preview it should not be stopped by an unrelated switch. Putting the call inside the enter_folder block gives this without a further condition.

That block also comes after the archive has been opened, which is the order I want: a wrong archive name ends the run before any folder is made. Inside the block, the new helper runs before the "- set folder" line. The output then reads "- create folder out" followed by "- set folder out", in the order in which things happen. The create line uses the argument as typed, like its neighbour, and appears only when path_kind says that nothing is there.

For the creation itself, make_folder would be the obvious call, but it makes one level and leaves it behind whatever happens next. make_temporary_folder also makes one level and registers it, so that a run that ends badly removes the folder if it is still empty, while a folder with extracted files in it stays. A registered name has to mean the same place for the rest of the run, and the working directory changes right afterwards. That is why the helper first turns the argument into an absolute path.

Missing parents are found by walking up with folder_of until something exists. With a working directory of /w and the argument out/a/b, none of which exist, the walk collects /w/out/a/b, /w/out/a and /w/out and stops at /w. The second loop takes them from the back of the vector, so /w/out is made first and /w/out/a/b last. On Windows a drive that does not exist needs care: folder_of keeps the separator after the colon, so a drive root is its own parent. The walk stops when the parent equals the level, otherwise it would never end.

Spelling needs some tolerance as well. The argument "out/" can yield both /w/out/ and /w/out as missing levels, and after the second is made the first is already a folder. The helper looks again before each creation and skips a level that is now a folder, which also covers doubled separators and a "." component. An EEXIST from the creation is let through too, because another process may make the same folder between the look and the call. If what appeared is not a folder, the next level or change_folder fails with its own reason.

Other failures end the run with a message that names the level and gives strerror(errno). With several levels, a bare "Permission denied" would not say which folder was refused. If the folder argument is an existing file, path_kind does not say absent, so the helper returns at once and change_folder reports it as it does today. If a file stands higher up, as in game.zpk/x, the walk stops at the file and creating the level below it fails with the system's reason.

Tests should pin down a one-level and a three-level extraction with -c, the same with a trailing separator, and an existing folder, where no create line appears. They should also check that -c with -l or -t creates nothing, that -c is refused with -b and with -u in either order, and that a missing folder without -c still fails. One more case is worth having: a run with -c whose archive cannot be opened must leave no folder behind. The usage text gains two lines for -c, so any test that compares that text in full needs the new wording.

@@ -31,6 +31,8 @@
     "Options\n"
     "-l     list the files in the archive without extracting them\n"
     "-f W   filter the files to extract using the W wildcard, example -f \"*.fx\"\n"
+    "-c     create the folder to extract in when it is missing, with the missing\n"
+    "       folders above it, not valid with the options that read from the folder\n"
     "-b     rebuild option, instead of extracting it performs the building of the\n"
     "       zpk/zdx/dat files, examples:\n"
     "         vorlix -b c:\\output.zpk c:\\input_folder\n"
@@ -52,6 +54,9 @@
 static const char kWrongArgument[] = "\nError: wrong argument (%s)\n";
 static const char kStartBuilding[] = "- start building of %s\n";
 static const char kOneFileOnly[] = "- one file only (DAT) %s\n";
+static const char kCreateFolder[] = "- create folder %s\n";
+// One level of the folder to extract in could not be made (-c).
+static const char kCannotCreate[] = "\nError: folder %s cannot be created (%s)\n";
 static const char kSetFolder[] = "- set folder %s\n";
 static const char kFilesFound[] = "\n- %d files found\n";
 static const char kDatNotUpdatable[] =
@@ -76,8 +81,9 @@
 static const char kIndexExtension[] = "zdx";
 static const char kDatExtension[] = "dat";
 
-// Reads the options in elements 1 to argc-3 into run_options; ends the run on a wrong one.
-static void read_options(int argc, char** argv) {
+// Reads the options in elements 1 to argc-3 into run_options, and -c, which concerns the front end
+// alone, into *create_folder (left as it is without -c); ends the run on a wrong one.
+static void read_options(int argc, char** argv, bool* create_folder) {
   if (argc == 3) return;
   for (int i = 1; i < argc - 2; i++) {
     const char* element = argv[i];
@@ -110,10 +116,18 @@
           fatal_message(kWrongArgument, element);
         (element[1] == 'u' ? run_options.update_mode : run_options.test_mode) = true;
         break;
+      // The folder to extract in is made when it is missing. With -l and -t no folder is entered,
+      // so none is made.
+      case 'c':
+        *create_folder = true;
+        break;
       default:
         fatal_message(kWrongArgument, element);
     }
     if (run_options.build_mode && (run_options.update_mode || run_options.test_mode))
+      fatal_message(kWrongArgument, element);
+    // -b and -u read from the folder: a missing one is a wrong name there, not one to make.
+    if (*create_folder && (run_options.build_mode || run_options.update_mode))
       fatal_message(kWrongArgument, element);
   }
 }
@@ -202,6 +216,37 @@
   size_t cut = path.find_last_of(kHostSeparator == '/' ? "/" : "/\\");
   if (cut == std::string::npos) return ".";
   return cut == 0 || path[cut - 1] == ':' ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// Makes the folder to extract in (-c) when nothing stands at its name, with the folders above it
+// that are missing. Anything that does stand there is left for the change of folder to judge. The
+// folders are registered under absolute names, which hold after the change of folder: a run that
+// ends badly removes those that are still empty.
+static void make_missing_folder(const char* folder) {
+  if (path_kind(folder) != PathKind::absent) return;
+  printf(kCreateFolder, folder);
+  static char absolute[kOutputNameRoom];
+  if (absolute_path(folder, absolute, sizeof absolute) != 0) fatal_system_error();
+  // The missing levels, the deepest first. A root is its own folder: the way up ends there, even
+  // when the root itself is missing (a drive that does not exist).
+  std::vector<std::string> missing;
+  std::string level = absolute;
+  while (path_kind(level.c_str()) == PathKind::absent) {
+    missing.push_back(level);
+    std::string above = folder_of(level);
+    if (above == level) break;
+    level = above;
+  }
+  while (!missing.empty()) {
+    level = missing.back();
+    missing.pop_back();
+    // "out/" and "out/." are there as soon as "out" is made.
+    if (path_kind(level.c_str()) == PathKind::folder) continue;
+    // Another process may have made it since the look: what stands there is then judged by the
+    // next level or the change of folder.
+    if (make_temporary_folder(level.c_str()) != 0 && errno != EEXIST)
+      fatal_message(kCannotCreate, level.c_str(), strerror(errno));
+  }
 }
 
 // Ends the run when both outputs of a pair are one name in one folder, as a link at one name to the
@@ -410,7 +455,8 @@
   }
   mend_path_argument(argv[argc - 2]);
   mend_path_argument(argv[argc - 1]);
-  read_options(argc, argv);
+  bool create_folder = false;  // -c: the folder to extract in is made when it is missing
+  read_options(argc, argv, &create_folder);
   const char* archive = argv[argc - 2];
   const char* folder = argv[argc - 1];
 
@@ -463,6 +509,8 @@
   }
 
   if (enter_folder) {
+    // Only now that the archive is open: a wrong archive name leaves no new folder behind.
+    if (create_folder) make_missing_folder(folder);
     printf(kSetFolder, folder);
     if (change_folder(folder) != 0) fatal_system_error();
   }
